The sizes generated for FUNCTION clauses do not always match the items they describe. A text literal argument longer than 32 characters is declared too long, and passed with that length, when a doubled delimiter stands beyond its 32nd character, so the routine receives an extra trailing space. A result item with no size, or with more decimals than digits, is declared with one size but padded and announced to the routine with another, which can also misalign the argument area behind it. Declared size, padding and announced size should agree in these cases.

A FUNCTION clause produces three things that have to agree: the items that are declared, the fillers that keep them on 4-byte boundaries, and the lengths that the argument area hands to the routine. I see two places where they drift apart, one for the text literal arguments and one for the result item.

The literal side starts with `literal_bytes`. It takes the token's full length, subtracts the delimiters, and then walks the token to count each doubled delimiter once. Its own comment says that the token is the 32 characters the channel shows, and `look()` does return only the 32-character text field. The length is therefore that of the whole literal, while the search for doubled delimiters ends at the 32nd character.

Take a literal whose token is 40 characters long, with a doubled quotation mark at characters 35 and 36. Today the loop ends before it reaches that pair, so `literal_bytes` returns 40 - 2 = 38, although the literal holds 37 characters. `argument_items` declares `X(38)` with that literal as its VALUE, and COBOL fills the last position with a space. `argument_length` makes the same mistake and announces 38. The two numbers agree with each other, but the routine gets a text with a space that nobody wrote. With the whole token the loop finds the pair, and both numbers become 37.

The channel already has what is needed: `whole_text()` returns the word in the text field also when it is longer than the field. I use it only when `token_length()` is above 32 and keep the result of `look()` otherwise. `look()` strips trailing blanks, and I do not want to rely on `whole_text()` doing the same for a short word, because a trailing blank would make `as_number` reject a number. Literals that fit the field are thus measured exactly as they are today.

I could patch the two `literal_bytes` calls separately, but the choice between a number and a text literal is written out three times: in both passes of `argument_items` and again in `argument_length`, where a comment has to promise that it is the same test. I would rather have one function that looks at the token and says whether the item is binary, which number it holds and how many bytes it takes. Then the declaration and the announced length cannot diverge. For a number it returns 4 bytes, which is what `argument_length` gives today.

The second pass of `argument_items` currently skips the look when the kind is "7". With the shared function it looks at the token for that kind too. That is harmless, because `look()` does not move the read position, the value declared for kind "7" stays 0, and the first pass already looks at the token whatever the kind.

The result side is in `function_items`. The picture is written with `std::max(size, 1)` for a text result, and with at least one integer digit when there are no decimals, so the code expects that `size` may be 0. The filler and the VALUE in the argument area, however, go on using the raw `size`. A text result of size 0 is declared `X(1)`, gets no filler because 0 is a multiple of 4, and is announced as 0. The item takes one byte, so the SYNC words of the argument area no longer start on a word boundary. The compiler then probably inserts slack bytes, which a routine that takes the area as laid out without slack would trip over.

Decimals beyond the size cause the same trouble. With `size` 1 and `decimals` 2, the integer part is left out and the item becomes `SV9(2)`, which takes two bytes. The filler is computed from 1, so it is three bytes, and the two together take five. The argument area announces 1. Under the new lines `integer_digits` is 0, `size` becomes 2, the filler is two bytes, the total is four and the announced size is 2.

The remedy is to settle the declared size before anything is written. For a text result it is at least 1. For a numeric result I work out the integer digits and the decimals that the picture will show and set `size` to their sum. The picture, the filler and the announced size then all read the same values. The alternative, a second variable for the padding alone, would leave the announced size wrong, and the existing comment says that the argument area tells the routine the size the item has.

The limit of `kMostCounterDigits`, which is 38, must keep its present effect. For a size of 40 with 10 decimals the present lines give 28 integer digits and 10 decimals, and so do the new ones. An ordinary result of 5 digits with 2 decimals remains `S9(3)V9(2)` with size 5. Negative decimals need care, because subtracting them adds integer digits: size 3 with -2 decimals is declared `S9(5)` today and still is, but the filler and the announced size now follow the 5 digits instead of the 3. When no result field is declared, `size` is passed on untouched.

What someone comparing generated programs would notice is limited to these cases: a shorter item and length for the long literals, and a different filler or announced size for the unusual results. Whether the analysis ever delivers a size of 0 or decimals beyond the size still has to be checked, but the present `std::max` calls suggest that it is at least considered possible.

A test should pin down a literal of more than 32 characters with a doubled delimiter past the 32nd, checking both the declared picture and the announced length. A pair at characters 32 and 33 is worth its own case, because the present loop misses it as well. On the result side I would check a text result of size 0 and a numeric one with size 1 and 2 decimals, and next to them an ordinary result and one above 38 digits, whose output should stay as it is.

@@ -33,8 +33,8 @@
     return true;
 }
 
-// The bytes a text literal holds, from its token (the 32 characters the
-// channel shows) and the token's whole length: the characters between its
+// The bytes a text literal holds, from its whole token (not only the 32
+// characters the channel shows) and its length: the characters between its
 // delimiters, a doubled delimiter counted once, two hexadecimal digits of an
 // X literal one byte.
 int literal_bytes(const std::string& token, int length) {
@@ -49,6 +49,29 @@
         }
     const bool hexadecimal = open == 1 && (token[0] == 'X' || token[0] == 'x');
     return hexadecimal ? characters / 2 : characters;
+}
+
+// The characters of a token that the channel's text field shows.
+constexpr int kShownCharacters = 32;
+
+// What the value of an argument item declares: a binary item holding
+// `number`, or a text item; `bytes` is the item's length either way.
+struct ArgumentValue {
+    bool binary = false;
+    int32_t number = 0;
+    int bytes = 0;
+};
+
+// The argument value at the read position, which does not move. The items'
+// declarations and the lengths passed to the routines both go by it.
+ArgumentValue argument_value(Channel& ch) {
+    const std::string shown = ch.look();
+    const int length = ch.token_length();
+    ArgumentValue value;
+    value.binary = as_number(shown, &value.number);
+    if (value.binary) value.bytes = 4;
+    else value.bytes = literal_bytes(length > kShownCharacters ? ch.whole_text() : shown, length);
+    return value;
 }
 
 }  // namespace
@@ -226,10 +249,9 @@
         std::string name = ch_.fetch();
         if (name.empty()) break;
         std::string kind = ch_.fetch();
-        int32_t value;
-        std::string token = ch_.look();
-        int length = literal_bytes(token, ch_.token_length());
-        if (kind == "1" && !as_number(token, &value) && length > 0) {
+        const ArgumentValue value = argument_value(ch_);
+        const int length = value.bytes;
+        if (kind == "1" && !value.binary && length > 0) {
             area_b("02  ");
             ch_.append_joined(name);
             more("%P X(");
@@ -254,10 +276,10 @@
         std::string name = ch_.fetch();
         if (name.empty()) break;
         std::string kind = ch_.fetch();
-        int32_t value = 0;
-        if (kind == "7" || as_number(ch_.look(), &value)) {
+        const ArgumentValue value = argument_value(ch_);
+        if (kind == "7" || value.binary) {
             value_switch_off_ = false;
-            control_item(2, name, 4, kind == "7" ? 0 : value);
+            control_item(2, name, 4, kind == "7" ? 0 : value.number);
         }
         ch_.skip_through('?');
     }
@@ -396,12 +418,20 @@
         FunctionClauseRecord call = functions_.read(f);
         int size = call.result_size.get();
         int decimals = call.result_decimals.get();
-        // A numeric result item holds at most cobc's widest numeric item: the
-        // decimals first, then the integer digits that fit. The argument area
-        // tells the routine the size the item has.
-        if (call.result_field != '0' && call.result_field != '1' && size > kMostCounterDigits) {
+        int integer_digits = 0;
+        // A result item holds at least one character. A numeric one holds at
+        // most cobc's widest numeric item: the decimals first, then the
+        // integer digits that fit. `size` becomes the size the item is
+        // declared with: the filler behind it goes by that size, and the
+        // argument area tells it to the routine.
+        if (call.result_field == '1') {
+            size = std::max(size, 1);
+        } else if (call.result_field != '0') {
+            size = std::min<int>(size, kMostCounterDigits);
             decimals = std::min<int>(decimals, kMostCounterDigits);
-            size = kMostCounterDigits;
+            integer_digits = std::clamp<int>(size - decimals, decimals > 0 ? 0 : 1, kMostCounterDigits);
+            decimals = std::max(decimals, 0);
+            size = integer_digits + decimals;
         }
         if (call.result_field != '0') {
             area_b("02  %U");
@@ -409,13 +439,13 @@
             more("FIF%P ");
             if (call.result_field == '1') {
                 more("X(");
-                number(std::max(size, 1));
+                number(size);
                 more(")");
             } else {
                 more("S");
-                if (size - decimals > 0 || decimals == 0) {
+                if (integer_digits > 0) {
                     more("9(");
-                    number(std::max(size - decimals, 1));
+                    number(integer_digits);
                     more(")");
                 }
                 if (decimals > 0) {
@@ -487,11 +517,8 @@
         if (entry.empty()) break;
         if (entry == name) {
             ch_.fetch();
-            std::string value = ch_.look();
-            int32_t ignored;
-            // The same test argument_items declares the item by.
-            if (as_number(value, &ignored)) length = 4;
-            else length = literal_bytes(value, ch_.token_length());
+            // The same reading argument_items declares the item by.
+            length = argument_value(ch_).bytes;
             break;
         }
         ch_.skip_through('?');
